When the authorisation page in the binding window fails to load, for example because the network is down, the window only passes the outcome to the model. The user sees a blank or broken page, with no explanation and no control to start again. While the window is still waiting for a code, a page load that ends unsuccessfully should show a short notice above the page, with a button that starts the authorisation over. A page the window itself refused should not be blamed on the network. The notice should go away once another load starts, and a binding already under way must not be restarted.

The `loadFinished` handler in the constructor does two things today: it increments `m_loadsFinished`, and it calls `m_vm->loadFinished(ok, m_web->url())`. The value of `ok` is not used for anything the user can see. According to the model's own interface, a failure is logged there, so the information ends up in a log and not in the window.

The only control wired near those lines is `m_close`, which calls `closeWindow`. Closing does not help, because a shell window is only hidden when it closes, and reopening the binding window shows it as it was left unless a binding has finished. A user whose first load fails therefore probably gets the same dead page back each time. That makes the missing retry more than a cosmetic gap.

The model already has the right operation. `load()` starts over with a fresh state value and emits `loadPage` with the authorisation address, and it also covers the page with its time limit of 60 s. I prefer this to calling `reload()` on the view. A reload would repeat whatever address failed, possibly a page in the middle of the login, and it would bypass the model's fresh state and its time limit.

The notice belongs in the window's layout, between the header and the web view, as a small widget local to this source file. A toast would disappear and leave nothing to click. A permanent button in the title strip would always be there, but it would not say what went wrong. A hidden widget takes no space in the layout, so the window looks as it does now until a load fails. The widget needs no new class member, because the constructor's lambdas can capture the pointer, and the window owns it as a child.

An unsuccessful load does not always mean a network problem. `acceptNavigationRequest` returns false for any navigation the model does not allow, and the engine probably reports such a load as finished with `ok` false. The most important case is the successful one: the redirect that carries the code is refused on purpose, so that it never loads. Showing a failure at that moment would be plainly wrong.

The model's state separates these cases. Once a code is taken the state is `Binding`, and after success it is `Finished`, so the notice appears only when `ok` is false and the state is `Authorising`. I call `m_vm->loadFinished` first and read the state afterwards, so the decision uses whatever the model makes of the outcome. In every other case the handler hides the notice, which also clears one left over from an earlier failure.

Some refusals leave the state at `Authorising`, such as a link to a foreign site or a redirect without a usable code. The notice is still useful there, because starting over is a sensible next step, but advice to check the network would mislead. `BindPage` therefore remembers whether the latest main-frame navigation was refused, and the handler picks its text from that. Navigations in inner frames do not touch the flag, since a blocked frame says nothing about the page as a whole. The verdict returned to the engine is computed exactly as before.

Take a first load with no network. Today `ok` is false, `m_loadsFinished` goes from 0 to 1, the model is told, and nothing else happens. With the new handler the same two steps run, the state is `Authorising`, the navigation itself was allowed, and the strip appears with "页面加载失败，请检查网络后重试" and the button "重新加载". Clicking the button hides the strip and calls `m_vm->load()`, which sends a new address to the view through the existing `loadPage` connection.

Now take the redirect that carries a valid code. The model takes the code and refuses the navigation, so `acceptNavigationRequest` returns false both today and afterwards. If the engine then reports `ok` as false, the state is already `Binding`, and the handler hides the notice instead of showing it. If a link to a foreign site is refused while the state is still `Authorising`, the same report gives "该页面无法在此窗口打开" instead of the network text.

The button needs its own check of the state. A notice can still be on screen when the user goes on in the page and a code is captured, and a click in that short interval would call `load()` in the middle of the binding requests. The click handler therefore hides the strip and starts over only while the state is `Authorising`. I also hide the strip on the view's `loadStarted`. If a new load aborts an older one, the older one's late failure may show the strip for a moment, and the start of the new load then removes it.

The new connections are made before the constructor's closing `registerLoaded()` and `m_vm->load()`, so the first load is covered like any later one. The strip calls `hide()` in its own constructor, which keeps it hidden when the window is shown for the first time. If a load fails while the window is closed, the strip is marked as shown and becomes visible together with the window. `loadsFinished()` still counts each finished load once, which matters because the tests wait on it.

A test can find the strip by its object name `loadNotice` and pin down four things. It is hidden after construction and after a successful load. It is shown after a failed load in the `Authorising` state. A click on `retryBtn` makes the model emit `loadPage` with a new address and hides the strip. A redirect with a valid code leaves it hidden. What still has to be checked against the engine is whether a refused navigation always ends in `loadFinished(false)`. If it does not, the refused case shows no strip and the page stays as it is today.

@@ -2,7 +2,9 @@
  * Shows the Baidu binding page in a window and lets the view model judge navigations, so that the
  * redirect carrying the code is caught before it loads. The constructor wires the model and the
  * web view in both directions and then starts the first load; the model asks for loading and
- * stopping by signal and gets back each load's outcome and address. When it reports finished, the
+ * stopping by signal and gets back each load's outcome and address. While the model waits for a
+ * code, a load that fails shows a strip above the page, with a button that starts the
+ * authorisation over. When the model reports finished, the
  * window closes and hands true to the stored completion. registerScheme() has to run earlier,
  * before Qt WebEngine is first used. BaiduBindWindowOpener opens the window on demand and deletes
  * it in its destructor.
@@ -57,16 +59,57 @@
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
   }
 
+  // Whether the latest navigation of the main frame was refused.
+  bool mainFrameRefused() const { return m_mainFrameRefused; }
+
  protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
     // Frames inside the page are asked about as well; a verdict other than Allow stops the
     // navigation.
-    return m_model.navigationRequested(url, isMainFrame) == BaiduAccountBindViewModel::Navigation::Allow;
+    const bool allowed =
+        m_model.navigationRequested(url, isMainFrame) == BaiduAccountBindViewModel::Navigation::Allow;
+    if (isMainFrame) m_mainFrameRefused = !allowed;
+    return allowed;
   }
   QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
  private:
   BaiduAccountBindViewModel &m_model;
+  bool m_mainFrameRefused = false;
+};
+
+// The strip above the page after a load that failed: what happened, and the button that starts
+// the authorisation over. Hidden until showText().
+class LoadNotice : public QWidget {
+ public:
+  explicit LoadNotice(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("loadNotice"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral(
+        "#loadNotice { background: rgb(255,248,230); border-bottom: 1px solid rgb(240,222,180); }"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 8, 6);
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("loadNoticeText"));
+    m_text->setWordWrap(true);
+    m_text->setStyleSheet(QStringLiteral("color: rgb(102,102,102); font-size: 12px;"));
+    m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+    m_retry->setObjectName(QStringLiteral("retryBtn"));
+    m_retry->setCursor(Qt::PointingHandCursor);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_retry);
+    hide();
+  }
+
+  QPushButton *retryBtn() const { return m_retry; }
+  void showText(const QString &text) {
+    m_text->setText(text);
+    show();
+  }
+
+ private:
+  QLabel *m_text = nullptr;
+  QPushButton *m_retry = nullptr;
 };
 
 }  // namespace
@@ -121,18 +164,35 @@
   m_web->setObjectName(QStringLiteral("webView"));
   // The page refers to the model, so the model is made first; the view is the page's parent and
   // takes it along when deleted.
-  m_web->setPage(new BindPage(*m_vm, m_web));
+  auto *page = new BindPage(*m_vm, m_web);
+  m_web->setPage(page);
+  auto *notice = new LoadNotice(this);
+  layout->addWidget(notice);
   layout->addWidget(m_web, 1);
 
   connect(m_close, &QPushButton::clicked, this, &BaiduAccountBindWindow::closeWindow);
+  connect(notice->retryBtn(), &QPushButton::clicked, this, [this, notice] {
+    notice->hide();
+    // A code may have been taken since the strip appeared; its binding is left to run.
+    if (m_vm->state() == BaiduAccountBindViewModel::State::Authorising) m_vm->load();
+  });
   // These connections must stand before load() at the end, or a loadPage emitted there would reach
   // no view.
   connect(m_vm, &BaiduAccountBindViewModel::loadPage, m_web, [this](const QUrl &url) { m_web->load(url); });
   connect(m_vm, &BaiduAccountBindViewModel::stopPage, m_web, &QWebEngineView::stop);
   connect(m_vm, &BaiduAccountBindViewModel::finished, this, &BaiduAccountBindWindow::finish);
-  connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  connect(m_web, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+  connect(m_web, &QWebEngineView::loadFinished, this, [this, page, notice](bool ok) {
     ++m_loadsFinished;
     m_vm->loadFinished(ok, m_web->url());
+    // The redirect that carried the code is refused and may count as a failed load; the model is
+    // binding by then, and there is nothing to retry.
+    if (ok || m_vm->state() != BaiduAccountBindViewModel::State::Authorising)
+      notice->hide();
+    else if (page->mainFrameRefused())
+      notice->showText(QStringLiteral("该页面无法在此窗口打开"));
+    else
+      notice->showText(QStringLiteral("页面加载失败，请检查网络后重试"));
   });
   registerLoaded();
   m_vm->load();
